The KWin tests maximise the window only in both directions at once, and they do it from the corner of the screen. KWin can also maximise a window only vertically or only horizontally, and no test here shows that the form's controls follow when just one side of the client area grows.

Cover both one-way cases at the scales the KWin tests already run at, starting with the window away from the corner. The frame should fill the area in the chosen direction and keep its place and size in the other. Restoring should bring the earlier window back, with the layout exact throughout.

The only maximising the KWin test does today is `w.setMaximize(true, true)`, followed by `w.setMaximize(false, false)`. Both arguments always carry the same value, so width and height change together and come back together. KWin's call takes a vertical flag and a horizontal flag, in that order, and users reach the one-way forms from the title bar's maximise button. That state is real for this window, and nothing in this test checks it.

The layout makes the gap worth closing. The memo stretches with both dimensions of the client area, while the button and the edit depend on the width alone. A vertical maximise should therefore change the memo's height and leave the other controls in place, and a horizontal one should move the button and the edit and leave the memo's height alone. These are the cases where a mix-up of the two axes would be plainest.

The starting position matters as much as the flags. `Resized` always writes `x: 0, y: 0`, so `before` sits in the corner of the screen. If the maximise area also starts at the corner, as it probably does in a headless session without panels, a frame that keeps its left edge and a frame that is pulled to the area's left edge look the same. To see that the untouched direction really is untouched, the window has to begin somewhere else.

I therefore let `Resized` take an optional corner, `left` and `top`, both defaulting to 0. Calls that pass only a client size and a title bar height still send the same geometry. The wait has to grow as well: it currently ends as soon as `ClientArea()` equals the requested size, which is already true when a window of the design's size is only moved. It now also asks for the frame's corner, so the wait no longer ends early on a window that has the right size but still has its old place.

For the expected frame I add `FrameMaximised` to `KWinWindow`. It starts from the window's own `Frame` and replaces `Top` and `Height` for the vertical direction, and `Left` and `Width` for the horizontal one, with the values of `MaximisedArea`. With both flags set it yields the whole maximise area, which is the condition the existing test waits for. One rule then serves all three ways of maximising.

As an example, suppose the maximise area is 1280 by 1000 at the origin and the title bar is 27 high. The design's client area is 554 by 306, so the frame starts at 40,30 with a size of 554 by 333. Maximised vertically, it should become 40,0 with 554 by 1000, which leaves a client area of 554 by 973. Maximised horizontally, it should become 0,30 with 1280 by 333, and the client area is 1280 by 306.

With the present lines, the same screen only ever produces a frame of 0,0 with 1280 by 1000, because both flags are true. The memo then grows in both directions in one step. In the vertical example its height should grow by 667, from 263 to 930, while its width stays 538. In the horizontal example its width should grow by 726, to 1264, and its height should stay 263.

The script call and its wait move into `Maximised`, and the way back moves into `Restored`. The existing test uses both instead of spelling out its own strings, so the order of the flags is written in one place only. Its assertions stay as they are, including the one that compares the maximised frame with the area KWin reports at that moment. `Restored` waits for the frame as well as the client rectangle, since the new case asserts both.

I considered extending the existing test rather than writing a second one. That test already goes through opening, the resize table, maximising and restoring, and a failure early in it would obscure what the one-way cases say. A separate test starts a fresh desktop and program, which costs some time, but its name says what broke. Because it belongs to `KWinDesktop`, the existing instantiation runs it at scales 1, 2 and 1.5 without any change there.

Chaining vertical, full, horizontal and restored in one sequence was another option. I prefer to restore between the two directions, because each step then has the same starting window and its expected frame follows directly from `before`. A chain would also test how KWin remembers geometry between partial states, which is KWin's concern rather than the form's.

The waits need some care, because a Wayland window takes a new size only once the program has drawn it. `Window` returns its last answer even if the condition never held, so the assertions must follow the wait: the test compares the whole frame with the expected one, and then lets `ExpectExactInsideTheFrame` check the client area and the controls. I also assert that the expected frame differs from the starting one. Otherwise an area that happened to match the window would let the wait succeed at once and prove nothing.

What the test should pin down is the frame in each direction, the layout that the accessibility bus shows for the resulting client area, and the exact return of frame and client rectangle. I do not assert a fixed title bar height for the partly maximised states, since a decoration may draw itself differently there. The expectation for the client area comes from KWin's own answer, as it does for the full maximise. The comment at the top of the file has to mention the new cases too.

@@ -3,7 +3,8 @@
 // 1.5. The window and its controls are read back as a screen reader reads them, through the
 // accessibility bus, in the compositor's logical pixels: on Wayland the layer lays out at the
 // design density there, and Qt draws that at the output's scale. Where the compositor can be
-// driven from outside (KWin's scripting), it also resizes, maximises and restores the window.
+// driven from outside (KWin's scripting), it also resizes and moves the window, maximises it
+// (in both directions at once and in one alone) and restores it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +103,20 @@
 struct KWinWindow {
     Box Frame, Client, MaximisedArea;
     ClientSize ClientArea() const { return {Client.Width, Client.Height}; }
+    // Where the frame belongs once maximised from here: it fills the area in each direction
+    // asked for and keeps its place and size in the other.
+    Box FrameMaximised(bool vertically, bool horizontally) const {
+        Box frame = Frame;
+        if (vertically) {
+            frame.Top = MaximisedArea.Top;
+            frame.Height = MaximisedArea.Height;
+        }
+        if (horizontally) {
+            frame.Left = MaximisedArea.Left;
+            frame.Width = MaximisedArea.Width;
+        }
+        return frame;
+    }
 };
 Box BoxOfRect(const json& r) { return {r.at("x").get<int>(), r.at("y").get<int>(), r.at("width").get<int>(), r.at("height").get<int>()}; }
 
@@ -126,10 +141,26 @@
         if (!now) throw std::runtime_error("KWin has no window of the program:\n" + ReadFile(desktop.Log()));
         return *now;
     }
-    KWinWindow Resized(ClientSize client, int titleBar) {
-        return Window("w.frameGeometry = {x: 0, y: 0, width: " + std::to_string(client.Width) +
+    // The window given a client area of `client`, with its frame's corner at `left`, `top`.
+    KWinWindow Resized(ClientSize client, int titleBar, int left = 0, int top = 0) {
+        return Window("w.frameGeometry = {x: " + std::to_string(left) + ", y: " + std::to_string(top) +
+                          ", width: " + std::to_string(client.Width) +
                           ", height: " + std::to_string(client.Height + titleBar) + "};",
-                      [&](const KWinWindow& w) { return w.ClientArea() == client; });
+                      [&](const KWinWindow& w) {
+                          return w.ClientArea() == client && w.Frame.Left == left && w.Frame.Top == top;
+                      });
+    }
+    // The window maximised from `before`, in the directions asked for.
+    KWinWindow Maximised(const KWinWindow& before, bool vertically, bool horizontally) {
+        const Box filled = before.FrameMaximised(vertically, horizontally);
+        return Window(std::string("w.setMaximize(") + (vertically ? "true" : "false") + ", " +
+                          (horizontally ? "true" : "false") + ");",
+                      [&](const KWinWindow& w) { return w.Frame == filled; });
+    }
+    // The window no longer maximised in any direction, back to what it was `before`.
+    KWinWindow Restored(const KWinWindow& before) {
+        return Window("w.setMaximize(false, false);",
+                      [&](const KWinWindow& w) { return w.Frame == before.Frame && w.Client == before.Client; });
     }
 
     // What the accessibility bus shows for the client area KWin gives the window, which must
@@ -166,16 +197,44 @@
         ExpectExactInsideTheFrame(w);
     }
     const KWinWindow before = Resized({754, 406}, titleBar);
-    const KWinWindow maximised = Window("w.setMaximize(true, true);", [](const KWinWindow& m) { return m.Frame == m.MaximisedArea; });
+    const KWinWindow maximised = Maximised(before, true, true);
     {
         SCOPED_TRACE("maximised");
         EXPECT_EQ(maximised.Frame, maximised.MaximisedArea);
         ExpectExactInsideTheFrame(maximised);
     }
-    const KWinWindow restored = Window("w.setMaximize(false, false);", [&](const KWinWindow& r) { return r.Client == before.Client; });
+    const KWinWindow restored = Restored(before);
     SCOPED_TRACE("restored");
     EXPECT_EQ(restored.Client, before.Client);
     ExpectExactInsideTheFrame(restored);
+}
+
+// Maximised in one direction alone, from a place off the screen's corner so that the other
+// direction shows it is left as it was: only one side of the client area grows, and the
+// layout follows it; restored in between, the window is the earlier one again.
+TEST_P(KWinDesktop, MaximisedInOneDirectionAndRestored) {
+    const KWinWindow opened = Window("", [](const KWinWindow& shown) { return shown.ClientArea() == expectations::DesignClient; });
+    const int titleBar = opened.Frame.Height - opened.Client.Height;
+    const KWinWindow before = Resized(expectations::DesignClient, titleBar, 40, 30);
+    {
+        SCOPED_TRACE("off the corner");
+        EXPECT_EQ(before.Frame, (Box{40, 30, opened.Frame.Width, opened.Frame.Height}));
+        ExpectExactInsideTheFrame(before);
+    }
+    for (const bool vertically : {true, false}) {
+        SCOPED_TRACE(vertically ? "vertically" : "horizontally");
+        const Box filled = before.FrameMaximised(vertically, !vertically);
+        EXPECT_NE(filled, before.Frame) << "nothing to maximise";
+        const KWinWindow maximised = Maximised(before, vertically, !vertically);
+        EXPECT_EQ(maximised.Frame, filled);
+        ExpectExactInsideTheFrame(maximised);
+
+        SCOPED_TRACE("restored");
+        const KWinWindow restored = Restored(before);
+        EXPECT_EQ(restored.Frame, before.Frame);
+        EXPECT_EQ(restored.Client, before.Client);
+        ExpectExactInsideTheFrame(restored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, KWinDesktop,
